When clarity, soft focus or the post-crop vignette is active, ApplyToneAndColor uses up the caller's whole progress range in the per-pixel pass. The later effects then run on the result, and on the histogram thumbnail if there is one, with the indicator already at its end, so a large image looks finished but keeps working.

Progress should keep advancing through those effects in rough proportion to their work, and reach the end when the last one is done. Cancelling during them must give a null result. Renders without these effects should report as they do now.

The per-pixel pass currently receives params.ProgressStart and params.ProgressEnd unchanged, so it reports over the caller's entire range. The effects after it go through the tune lambda, which sets both tuning.ProgressStart and tuning.ProgressEnd to params.ProgressEnd. The comment there gives the reason: the pass was already given everything. Any fraction of the filter's own work therefore maps to the same final value.

That matters because the filter behind tune is not a trivial step. It runs on the result image and then, when a thumbnail exists for the output histogram, a second time on that. With clarity or soft focus it probably needs a blurred copy of the image, which on a large picture takes time comparable to the pass. During all of this the user sees a finished bar and no sign that work continues.

The fix is to divide the range into three consecutive slices: the pass, the effects on the result, and the effects on the thumbnail. I considered a fixed split such as 70, 25 and 5 per cent, but the proportions depend heavily on the situation. A full-size render has a tiny thumbnail next to its result, while a small brush update can have a thumbnail much larger than its region. Weighting by pixel counts handles both, and the counts are known as soon as the thumbnail has been created.

The weights have to be estimates. I count one visited pixel of the pass as 1, the blur-based effects together as 0.75 and the vignette as 0.25. These numbers influence how evenly the indicator moves and have no bearing on the rendered pixels, so precision is not worth more machinery. Measuring real times would make the reported values vary between machines and make them hard to test.

For the pass, the region alone is not the right measure when histograms are wanted. The work area then grows to the whole picture, and pixels outside the region are probably visited at the sampling step. I therefore add the picture's area divided by the square of p.sampleStep to the region's area. Without that term a small region would give the pass far too small a share. All products are computed in double, so large dimensions cannot overflow an int.

Take a 4000 by 3000 render of the whole picture with clarity, histograms on, a sampleStep of 10, a 400 by 300 thumbnail and a range of 0 to 1. At present the pass runs from 0 to 1 and both tune calls run from 1 to 1. With the slices, the pass has 12,120,000 units, the result 9,000,000 and the thumbnail 90,000. The pass ends at about 0.571, the result at about 0.996 and the thumbnail at 1.

A 100 by 100 region of the same picture with the same settings shows why the sampling term is there. The pass has 130,000 units, the result 7,500 and the thumbnail again 90,000. The slices end at about 0.571, 0.604 and 1, so the indicator still moves sensibly although the region is small. Counting the region alone, the pass would have ended below 0.1.

The exact end value needs care. The callback takes an integer out of 100, so an end computed as start plus a rounded product could come out just under the caller's value and possibly be shown as 99. For that reason the slices start out with all three ends equal to the caller's end, and only a slice that has work after it gets a computed one. If no later effect is due, the pass keeps params.ProgressEnd itself, exactly as today. If there is no thumbnail, the result's slice finishes on that value.

Cancelling follows from the same wiring. FillTuningPartIIIParams probably copies the callback already, since setting the start and end in tune would make little sense otherwise, but I have not confirmed that. I set tuning.Progress and tuning.ProgressData explicitly in tune, because both the movement and the cancel now depend on them. When the filter is cancelled it should hand back an empty image, and tune already turns an empty image into false, which makes the function return its null result.

After a successful run, tune also calls tuning.ReportProgress(1.0) and returns its answer. That closes the slice even if the filter's own last report falls a little short, and it catches a cancel that arrives at that moment. ReportProgress is declared in CFilterParams and answers false when cancelled, so its return value fits the bool that tune gives. The alternative of calling the callback directly would repeat the mapping from fraction to slice that the parameter class already owns.

One consequence for callers that supply a target image is worth a comment. The effects run in place, so after a cancel at this stage the target holds the finished pass and possibly some rows with the effects applied. This resembles the existing situation after a cancel in the pass, where the comment already warns that a target may hold some new rows. Restoring the old pixels would need a copy of the target, which is a different feature and not justified here.

A test should record the callback values for a render with clarity and check that they include values strictly between the start and the end after the pass, and that the last one is the end. A second case with a vignette alone and no histograms should put the end of the pass at 0.8 of the range, because the weights are then 1 and 0.25. A third should return 0 from the callback once the effects have begun and expect a null result. Finally, a render without any of the three effects should give the same sequence of values as before.

@@ -28,6 +28,32 @@
   // Dividing by ln(0.01) scales the recovery curve to end at 1: at v = 1 it is ln(0.01) / ln(0.01)
   // = 1, at v = 0 it is 0.
   return ComputeExposureRecoveryValue(level, 0, 0, maximum, recovery, 1.0, 0.01, 0.0, 0.0, 1.0 / std::log(0.01), gain);
+}
+
+// The ends of the three consecutive slices of a call's progress range: the per-pixel pass, the
+// later effects on the result, and the same effects on the thumbnail.
+struct ProgressSlices {
+  double passEnd;
+  double resultEnd;
+  double thumbnailEnd;
+};
+
+// The work of the later effects on one pixel, where a pixel of the pass counts as 1. These are
+// estimates; they decide how evenly the progress moves and nothing else.
+double LaterEffectsCost(bool blurring, bool vignette) {
+  return (blurring ? 0.75 : 0.0) + (vignette ? 0.25 : 0.0);
+}
+
+// Divides start..end in proportion to the work of each slice.
+ProgressSlices DivideProgress(double start, double end, double passWork, double resultWork, double thumbnailWork) {
+  // The last slice that has work keeps the caller's end itself. A computed end could fall just
+  // short of it and be reported as 99 of 100.
+  ProgressSlices slices{end, end, end};
+  if (resultWork + thumbnailWork <= 0.0) return slices;
+  const double total = passWork + resultWork + thumbnailWork;
+  slices.passEnd = start + (end - start) * (passWork / total);
+  if (thumbnailWork > 0.0) slices.resultEnd = start + (end - start) * ((passWork + resultWork) / total);
+  return slices;
 }
 
 }  // namespace
@@ -394,6 +420,15 @@
     // by the pass.
     p.thumbnail = thumbnail.Get();
   }
+  // The progress range is shared out by pixels. The histogram samples come from the whole picture,
+  // so for a small region they can outweigh the region itself. For 4000 x 3000 with clarity alone
+  // and no histograms the pass gets 12 / 21 of the range.
+  const double effectCost = LaterEffectsCost(clarity || softFocus, postCropVignette);
+  const double regionPixels = double(w) * h;
+  const double sampledPixels = p.wantHistograms ? double(W) * H / (double(p.sampleStep) * p.sampleStep) : 0.0;
+  const double thumbnailPixels = thumbnail.IsNull() ? 0.0 : double(thumbnail->GetWidth()) * thumbnail->GetHeight();
+  const ProgressSlices slices = DivideProgress(params.ProgressStart, params.ProgressEnd, regionPixels + sampledPixels,
+                                               regionPixels * effectCost, thumbnailPixels * effectCost);
 
   // 19, 20. Cross-process and split tone.
   std::vector<WORD> cross16;
@@ -509,13 +544,15 @@
   p.progress = params.Progress;
   p.progressData = params.ProgressData;
   p.progressStart = params.ProgressStart;
-  p.progressEnd = params.ProgressEnd;
+  // This is the caller's own end unless later effects still have work to report.
+  p.progressEnd = slices.passEnd;
   const int64_t samples = ApplyPhotoToneAndColorRows(p);
   // The result stays null after a cancel, but a caller's target may already hold some new rows.
   if (p.cancelled) return result;
 
   // 25, 26. Clarity, soft focus and the post-crop vignette on the result and the thumbnail.
-  auto tune = [&](CDIBHandle& image, SIZE full, const RECT& piece) -> bool {
+  // Each run reports its progress from start to end; false means failure or a cancel.
+  auto tune = [&](CDIBHandle& image, SIZE full, const RECT& piece, double start, double end) -> bool {
     CDevelopTuningPartIIIParams tuning;
     FillTuningPartIIIParams(tuning, params, postCropVignette, clarity, softFocus);
     tuning.m_bShowClipping = p.softClip ? 1 : 0;
@@ -529,21 +566,28 @@
     tuning.InPlace = 1;
     tuning.m_fullSize = IntPair(full.cx, full.cy);
     tuning.m_rcPiece = piece;
-    // Start and end are equal because the pass was already given the whole progress range.
-    tuning.ProgressStart = params.ProgressEnd;
-    tuning.ProgressEnd = params.ProgressEnd;
+    // The callback is set here along with the slice, since cancelling depends on it.
+    tuning.Progress = params.Progress;
+    tuning.ProgressData = params.ProgressData;
+    tuning.ProgressStart = start;
+    tuning.ProgressEnd = end;
     CDevelopTuningPartIII filter;
     CDIBHandle tuned;
     filter.Apply(tuned, image, &tuning);
     if (tuned.IsNull()) return false;
     image = tuned;
-    return true;
+    // Closes the slice, whatever the filter reported last.
+    return tuning.ReportProgress(1.0);
   };
   if (p.tuningIII) {
-    if (!tune(output, SIZE{W, H}, region)) return result;
+    // The effects work in place: after a cancel here the result stays null, but a caller's target
+    // holds the finished pass and perhaps some rows with the effects.
+    if (!tune(output, SIZE{W, H}, region, slices.passEnd, slices.resultEnd)) return result;
     // The thumbnail shows the whole picture, so its full size and its piece are both its own
     // bounds.
-    if (!thumbnail.IsNull() && !tune(thumbnail, thumbnail->GetSize(), thumbnail->GetRect())) return result;
+    if (!thumbnail.IsNull() &&
+        !tune(thumbnail, thumbnail->GetSize(), thumbnail->GetRect(), slices.resultEnd, slices.thumbnailEnd))
+      return result;
   }
 
   // 27. The histograms.
